A character filter on CColorEdit does not fully control what the keyboard enters. A paste key that types no character, such as Shift+Insert, puts the clipboard text in unfiltered, so letters can land in a number field. A repeat count that the filter changes is ignored. The number filters also refuse "." when the only "." is in the selection about to be replaced.

In a filtered edit, text pasted by key should pass the filter character by character, undo as one step and bring no line breaks into a single-line edit. A changed repeat count should be honoured, with zero dropping the key. Selected text should not count as a duplicate, and the number filters should refuse characters above 0xFFFF.

The filter set with SetCharFilter is meant to decide what gets into the edit, and the angle fields in CAnglePage rely on that by using FilterUnsignedReal. When I read keyPressEvent with that in mind, I find three cases where the filter's decision is bypassed, ignored or based on the wrong text. All three belong to the same contract between the edit and its filter, so I want to settle them together.

The first case is pasting. keyPressEvent sends every key with a negative character straight to QPlainTextEdit::keyPressEvent, and KeyCharacter returns -1 for keys that type nothing. Shift+Insert is presumably such a key, and Qt treats it as QKeySequence::Paste on Windows and X11. The base class then inserts the whole clipboard text without calling the filter. With "abc" on the clipboard, Shift+Insert in a field that uses FilterUnsignedReal inserts "abc", although typing each of those letters is refused.

The second case is the repeat count. The filter receives a pointer to it and may change it, but a changed count only routes the key to TypeCharacter, which types the character once. A filter that sets the count from 1 to 3 for "x" therefore gets a single "x", and a filter that sets it to 0 also gets one.

The third case is the once-only check in FilterReal. It searches edit->Text(), which includes the selection. If the field holds "3.5", all of it is selected and the user types ".", the key is refused because of a point that the key would have replaced. The user has to delete the selection first, which is not how a digit behaves.

The most direct cure for pasting would be to override insertFromMimeData, the function through which Qt inserts pasted text. That needs a new declaration in the class, and it would also take in the context menu and drag and drop, which is a wider change than the keyboard behaviour wanted here. The key event already arrives in keyPressEvent, where filter_ and filterContext_ are at hand, so I handle the paste key there and leave the class interface as it is.

Inside keyPressEvent I use a small lambda, passOn, for each place where the original key goes on to the editor. If a filter is set, the event matches QKeySequence::Paste and canPaste() is true, it calls PasteFiltered; otherwise it calls the base class as before. The canPaste() test matters because insertPlainText works even on a read-only edit, whereas canPaste() is false there. Without a filter, passOn always reaches the base class.

PasteFiltered has to insert each accepted character before it offers the next one. FilterReal looks at the current text to find a second "." or "-", so cleaning the whole string in advance would let both points of "1.2.3" through. Inserting with insertPlainText also lets the first accepted character replace the selection and uses the same insertion call as TypeCharacter. An edit block around the loop makes the whole paste one undo step.

Here is a worked example with FilterUnsignedReal. The field holds "3.5", fully selected, and the clipboard holds "1.2.3". Today Shift+Insert leaves "1.2.3" in the field. With the new code, "1" is accepted and replaces the selection, the first "." is accepted because no other point is left, "2" is accepted, the second "." is refused and "3" is accepted, so the field ends up with "1.23". If the clipboard holds "abc", every character is refused, nothing is inserted, and the selection stays.

Line breaks need a rule of their own. A single-line edit ignores Enter before the filter is ever asked, so pasted line breaks are skipped there too. In a multi-line edit they are offered to the filter as 13, the same value that Enter has. ClipboardAsTyped first reduces "\r\n" to one character, because otherwise one line break would count as two Enters. A pasted tab is offered as 9, since it is text here and not the key that moves the focus.

Ctrl+V takes a slightly different route, because KeyCharacter gives 22 for it and the filter sees that value first. FilterReal drops control codes other than 8, so the number fields keep refusing Ctrl+V as they do now. I leave that alone, because the filter is entitled to that answer. A filter that lets 22 through now gets the pasted characters as well, even if it changes the flags, because control codes also go through passOn.

For the repeat count there is one trap. An auto-repeated key is presented with a count of 2, so taking the count literally would double every changed character while a key is held down. A filter that turns "a" into "A" and leaves the count alone types one "A" per event today, and it must keep doing so. I therefore use the count only when it differs from repeatBefore, and type once otherwise. A count of 0 is handled like a dropped key, and several copies share one edit block. The repetition applies to backspace and to characters from 32 upwards; any other control code still stands for the original key.

In FilterReal the check now runs on the text outside the selection. Positions in a QTextCursor match indices in the plain text, so removing the range from selectionStart() to selectionEnd() is enough. Without a selection nothing is removed, and typing "." into "3.5" is still refused. A null edit still skips the check.

Pasted text makes one more detail of FilterReal relevant. The character is cut to char16_t before it is compared, so U+10031 looks like "1" and would be accepted. Clipboard text arrives as full code points through toUcs4(), so I refuse anything above 0xFFFF before the comparison. No accepted character lies in that range, so digits, the point and the minus sign are unaffected.

Tests should cover Shift+Insert with "abc" and with "1.2.3" in a number field, the replaced selection, and a single undo that brings back the earlier text. They should also cover a pasted line break in a single-line and in a multi-line edit. For the count, I want 3, 0, and an untouched count on an auto-repeated key whose character the filter changes. Typing "." over a selected "3.5" should leave ".", while typing it into "3.5" without a selection should change nothing. The paste tests need a clipboard and a platform on which Shift+Insert is a paste key, which still has to be checked for the test environment.

@@ -2,38 +2,102 @@
  * A plain-text edit that keeps three colours of its own and applies them both through the palette
  * and as a character format over the text. When it is single-line it fixes its height to one line.
  * Each key press is turned into a character. When a filter is set, the filter may change or drop
- * that character; the original event goes through when nothing changed, and otherwise the changed
- * character is typed here. FilterSignedReal and FilterUnsignedReal are such filters for number
- * fields.
+ * that character or say how often it is typed; the original event goes through when nothing
+ * changed, and otherwise the changed character is typed here. Text pasted by a key passes the
+ * filter one character at a time. FilterSignedReal and FilterUnsignedReal are such filters for
+ * number fields.
  */
 #include "controls/CColorEdit.h"
 
 #include "controls/ControlPainting.h"
 #include "controls/KeyCharacter.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 
 namespace {
 
-// Drops every character outside `accepted`, and a once-only character that the text already holds.
+// The text that stays when the next character is typed: typing replaces the selection.
+QString TextOutsideSelection(const CColorEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    QString text = edit.Text();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
+// Drops every character outside `accepted`, and a once-only character that the text outside the
+// selection already holds.
 void FilterReal(CColorEdit* edit, int32_t* character, const QString& accepted, const QString& onceOnly)
 {
     const int32_t c = *character;
     // Backspace (8) always passes, so a number field can still be edited.
     if (c == 8)
         return;
-    // Control codes and characters outside `accepted` are dropped: for example 'a' becomes 0.
-    if (c < 32 || !accepted.contains(QChar(char16_t(c)))) {
+    // Control codes, characters above 0xFFFF (a QChar cannot hold them) and characters outside
+    // `accepted` are dropped: for example 'a' becomes 0.
+    const QChar typed = QChar(char16_t(c));
+    if (c < 32 || c > 0xFFFF || !accepted.contains(typed)) {
         *character = 0;
         return;
     }
-    // The whole current text is checked, not the cursor position, so typing "." into "3.5" is
-    // dropped. A null edit skips this check.
-    if (onceOnly.contains(QChar(char16_t(c))) && edit && edit->Text().contains(QChar(char16_t(c))))
+    // All the text that stays is checked, not the cursor position, so typing "." into "3.5" is
+    // dropped unless the old "." is selected. A null edit skips this check.
+    if (onceOnly.contains(typed) && edit && TextOutsideSelection(*edit).contains(typed))
         *character = 0;
+}
+
+// The clipboard text as typing it would give it: every line break is one Enter character (13).
+QString ClipboardAsTyped()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    // This pair goes first, so that it does not become two Enters.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\r'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\r'));
+    return text;
+}
+
+// What a pasted character adds to the edit: Enter gives a line break in a multi-line edit only,
+// Tab gives a tab, and the other control codes give nothing.
+QString PastedText(int32_t character, bool multiLine)
+{
+    if (character == 13)
+        return multiLine ? QStringLiteral("\n") : QString();
+    if (character == 9)
+        return QStringLiteral("\t");
+    return character >= 32 ? TextOfCharacter(character) : QString();
+}
+
+// Offers the clipboard text to the filter one character at a time and inserts what it lets through.
+void PasteFiltered(CColorEdit* edit, void* context, EditCharFilter filter)
+{
+    const bool multiLine = edit->IsMultiLine();
+    const auto characters = ClipboardAsTyped().toUcs4();
+    // The edit block makes the whole paste one undo step.
+    QTextCursor step = edit->textCursor();
+    step.beginEditBlock();
+    for (const auto pasted : characters) {
+        int32_t character = int32_t(pasted);
+        // A single-line edit never offers Enter to its filter.
+        if (!multiLine && character == 13)
+            continue;
+        uint32_t repeat = 1;
+        uint32_t flags = 0;  // no key of its own, so no scan code
+        filter(context, edit, &character, &repeat, &flags);
+        // Inserted before the next call, because a filter may look at the text so far.
+        const QString text = PastedText(character, multiLine).repeated(int(repeat));
+        if (!text.isEmpty())
+            edit->insertPlainText(text);
+    }
+    step.endEditBlock();
+    edit->ensureCursorVisible();
 }
 
 }  // namespace
@@ -124,7 +188,8 @@
 
 void CColorEdit::SetCharFilter(void* context, EditCharFilter filter)
 {
-    // The context is handed back as the first argument of every filter call.
+    // The context is handed back as the first argument of every filter call, for typed characters
+    // and for those pasted by a key.
     filterContext_ = context;
     filter_ = filter;
 }
@@ -149,45 +214,59 @@
         event->ignore();  // the dialog's default button
         return;
     }
-    // Keys with a negative character, Tab and Esc skip the filter and go to the editor's own
-    // handling.
+    // Gives the original key to the editor's own handling, except that a paste key in a filtered
+    // edit offers the clipboard text to the filter. canPaste() is false for a read-only edit.
+    const auto passOn = [this, event] {
+        if (filter_ && event->matches(QKeySequence::Paste) && canPaste()) {
+            PasteFiltered(this, filterContext_, filter_);
+            event->accept();
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    };
+    // Keys with a negative character, Tab and Esc are not offered to the filter themselves.
     if (!filter_ || typed < 0 || typed == 9 || typed == 27) {  // Tab and Esc belong to the dialog
-        QPlainTextEdit::keyPressEvent(event);
+        passOn();
         return;
     }
     int32_t character = typed;
     // Auto-repeat is given as a count of 2 and the scan code as flags; the copies below show
-    // whether the filter changed anything.
+    // whether the filter changed anything. The 2 only marks the auto-repeat: each event still
+    // types once unless the filter sets another count.
     uint32_t repeat = event->isAutoRepeat() ? 2 : 1;
     uint32_t flags = event->nativeScanCode();
     const uint32_t repeatBefore = repeat;
     const uint32_t flagsBefore = flags;
     filter_(filterContext_, this, &character, &repeat, &flags);
-    if (character == 0) {
+    if (character == 0 || repeat == 0) {
         // Accepting the event stops a dropped key here, so it reaches neither the editor nor the
         // dialog.
         event->accept();
         return;
     }
-    if (character == typed && repeat == repeatBefore && flags == flagsBefore) {
-        QPlainTextEdit::keyPressEvent(event);
-        return;
-    }
-    TypeCharacter(character, event);
+    const bool unchanged = character == typed && repeat == repeatBefore && flags == flagsBefore;
+    // Control codes other than backspace stand for the original key, whatever the count.
+    const bool typesHere = character == 8 || character >= 32;
+    if (unchanged || !typesHere) {
+        passOn();
+        return;
+    }
+    const uint32_t count = repeat == repeatBefore ? 1 : repeat;
+    // The edit block makes all the copies one undo step.
+    QTextCursor step = textCursor();
+    step.beginEditBlock();
+    for (uint32_t i = 0; i < count; ++i)
+        TypeCharacter(character, event);
+    step.endEditBlock();
 }
 
 void CColorEdit::TypeCharacter(int32_t character, QKeyEvent* original)
 {
-    // A changed repeat count or changed flags only route the key here; the character is still
-    // typed once.
-    if (character == 8) {
+    // Types one copy; the caller repeats the call and passes only backspace or a character from 32
+    // upwards.
+    if (character == 8)
         textCursor().deletePreviousChar();
-    } else if (character >= 32) {
+    else
         insertPlainText(TextOfCharacter(character));
-    } else {
-        // Other control codes go to the editor as the original key.
-        QPlainTextEdit::keyPressEvent(original);
-        return;
-    }
     original->accept();
 }
